The session tests state rules for every call but check them on a sample. A session without an agent certificate is only tried with `Bundle`, and a forgotten agent only with `Entries`. No test passes a stopped or expired `Ctx`, although each call is meant to run under the caller's. For SVIDs, the partial-failure cases compare only entry IDs, so an SVID of the wrong entry would pass. Check these rules on all five session calls, and check that renewed and minted SVIDs match their ID and key and chain to the bundle.

The session offers five calls: `RenewAgent`, `Bundle`, `Entries`, `MintX509` and `MintJWT`. Several rules hold for all of them: an error starts with the call's own step, the gRPC status code stays readable, the agent must be attested, and the caller's `Ctx` bounds the call. Today only the first two of these are checked on all five, in the table of `CallFailuresCarryTheirStep`.

The test called `EveryCallButAttestationNeedsAnAttestedAgent` promises more than it does. It opens a session with a null agent and asks for `Bundle`, then makes the server forget the agent and asks for `Entries`. If `MintJWT` lost its prefix or its status code on such a refusal, this test would still pass. The name says "every call", so a reader would not go looking for that gap.

The `Ctx` rule has no check here at all. The session's contract says that every call runs under the caller's `Ctx` as is, but these tests pass `{}`, which never stops and has no deadline. A call that builds its own context and ignores the caller's would go unnoticed, and then a daemon that is shutting down would wait for the server.

The table already has nearly what I need, namely a `SpireCall`, a function to run and an expected text. Its weakness is that it lives inside one test body and its functions are bound to the fixture's `session`. To use it for an anonymous session or a canceled `Ctx`, the functions have to take the session and the `Ctx` as arguments. The expected text then splits into a fixed step such as `"spire: jwt: "` and a cause that each test supplies.

I could keep one shared table and loop over it in each test. The renewal speaks against that. The stand-in accepts the current agent SVID and, after a renewal, the previous one, so a loop that renews more than once on one server can retire the certificate that later cases still present. The order of the table would then matter in a way that nobody reads off it.

Parameterized tests avoid this. `SessionCallTest` derives from `SessionTest`, so each pair of rule and call gets its own server, attestation and session. A failure also names its call in the test name, for example `EveryCall/SessionCallTest.NeedsAnAgentSVID/MintJWT`. The price is a new testbed for each of the 25 tests, which I accept because everything runs on the local machine.

`FailureCarriesItsStep` takes over the old table test without loosening it. For `MintJWT` the old case expects `"spire: jwt: rpc error: code = PermissionDenied desc = no"` with the code `PERMISSION_DENIED`, and the new test builds the same text from the step and checks the same code. It then lifts the refusal and runs the call again on the same session. The old comment says that the injected refusal is the only reason for the mint calls to fail, and this second run proves it for all five.

For the two agent rules, the new tests check the step, the `rpc error` form and the status code: `UNAUTHENTICATED` without a certificate and `PERMISSION_DENIED` for a forgotten agent. For `MintJWT` on an anonymous session nothing is checked today; afterwards the message has to start with `"spire: jwt: rpc error: code = "` and `RPCCode` has to give `UNAUTHENTICATED`. After the refusal of a forgotten agent, a new attestation and a new session must be served again, so the test also shows that the missing record was the cause.

I do not demand the server's full sentence from all five calls. The stand-in probably uses one check for all of them, but the wording belongs to the server and not to the session. The two exact texts that are pinned now stay in the existing test, which I rename to `RefusalsGiveTheServersReason` because that is what it still adds.

For the `Ctx`, one test passes a deadline that lies one second in the past and the other passes a token whose stop is already requested. The expected codes are `DEADLINE_EXCEEDED` and `CANCELLED`. I compare codes and not the description, since gRPC chooses that text itself. In both tests the failing call is the first on its session, so it cannot be answered quickly over a connection that is already open. A second call with an empty `Ctx` must then succeed, because the limit belongs to the call and not to the session.

A stop that arrives while a call is waiting would be a stronger test, but the stand-in can only stay silent during attestation, not in a unary call. A sleep would make such a test depend on timing, so I leave it out and keep to a stop requested beforehand.

The SVIDs have the same sampling problem. In the partial-failure cases only `EntryID` is collected and compared with `c.minted`. Suppose `e1` and `e3` come back but the SVID labelled `e3` carries the ID `spiffe://example.test/two`. The collected list is still `{"e1", "e3"}` and the case passes. With the new lines the loop looks up `e3` in `three`, expects `spiffe://example.test/three` and fails. This matters because results are matched by position, and a refused entry in the middle is where an index can slip.

The remaining properties go into one fixture helper, `expectUsable`. It checks that the leaf names exactly the SVID's `ID` as its URI, certifies the SVID's key and verifies against the bundle's pool, with the rest of the chain as intermediates. I call it for the attested agent SVID, both renewed ones and the minted ones in both X.509 minting tests. The existing comparison of the old and the new agent key stays, because it answers another question: whether the key is fresh.

`MintX509` needs one extra check inside its table function. It returns SVIDs and an error side by side, so the old function, which returned only `Err`, would hide an SVID left over from a failed call. The function mints a single entry and therefore expects zero SVIDs with an error and one without. Only the tests change; if one of these checks fails, the fault lies in the session or the stand-in and should be mended there.

@@ -3,7 +3,11 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <stop_token>
+#include <string>
 
 #include "json/json.h"
 #include "spire/client.h"
@@ -34,6 +38,18 @@
   void TearDown() override { EXPECT_TRUE(session.Close()); }
   standin::SpireServer& server() { return *bed->Server; }
   std::string id(std::string_view path) const { return "spiffe://example.test" + std::string(path); }
+  // What every SVID has to be, whichever call it came from: a certificate that names its ID alone,
+  // certifies the key it comes with and chains to the server's bundle.
+  void expectUsable(const spiffe::SVIDPtr& svid) const {
+    ASSERT_TRUE(svid);
+    ASSERT_FALSE(svid->Chain.empty());
+    const X509* leaf = svid->Chain.front().get();
+    EXPECT_EQ(tlsutil::URIs(leaf), std::vector<std::string>{svid->ID});
+    EXPECT_TRUE(tlsutil::SamePublicKey(tlsutil::CertKey(leaf).get(), svid->Key.get()));
+    const std::vector<tlsutil::Cert> intermediates(svid->Chain.begin() + 1, svid->Chain.end());
+    auto chained = bundle->Pool().Verify(svid->Chain.front().get(), intermediates);
+    EXPECT_TRUE(chained) << chained.error().message();
+  }
 
   // Declared first and so destroyed last, after the client and the session that talk to its
   // server. It is optional because Make can fail and is only called in SetUp.
@@ -44,6 +60,66 @@
   Session session;
 };
 
+// One call of the session, for the rules that hold for all five of them.
+struct SessionCall {
+  const char* Name;  // ends the name of the test
+  standin::SpireCall Call;
+  const char* Step;  // what every error of the call starts with
+  std::optional<base::Error> (*Run)(Session&, const base::Ctx&);
+  friend void PrintTo(const SessionCall& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Brings results of different value types down to an optional error, so that all the calls fit one
+// table.
+template <class T>
+std::optional<base::Error> errorOf(const base::Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+const SessionCall kCalls[] = {
+    {"RenewAgent", standin::SpireCall::kRenewAgent, "spire: renew agent: ",
+     [](Session& s, const base::Ctx& ctx) { return errorOf(s.RenewAgent(ctx)); }},
+    {"Bundle", standin::SpireCall::kGetBundle, "spire: bundle: ",
+     [](Session& s, const base::Ctx& ctx) { return errorOf(s.Bundle(ctx)); }},
+    {"Entries", standin::SpireCall::kGetAuthorizedEntries, "spire: entries: ",
+     [](Session& s, const base::Ctx& ctx) { return errorOf(s.Entries(ctx)); }},
+    {"MintX509", standin::SpireCall::kBatchNewX509SVID, "spire: mint: ",
+     [](Session& s, const base::Ctx& ctx) {
+       auto m = s.MintX509(ctx, {Entry{"e1", "spiffe://example.test/w"}});
+       // SVIDs and an error can come together, but not when the only entry failed.
+       EXPECT_EQ(m.SVIDs.size(), m.Err ? 0u : 1u);
+       return m.Err;
+     }},
+    {"MintJWT", standin::SpireCall::kNewJWTSVID, "spire: jwt: ",
+     [](Session& s, const base::Ctx& ctx) { return errorOf(s.MintJWT(ctx, "e1", {"aud"})); }},
+};
+
+// Each call gets a server and a session of its own. On a shared server, repeated renewals would
+// retire the agent SVID that the other calls still present.
+struct SessionCallTest : SessionTest, ::testing::WithParamInterface<SessionCall> {
+  void SetUp() override {
+    SessionTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The entry exists and is authorized, so the mint calls fail only for the reason a test gives
+    // them.
+    bed->AddEntry("e1", "/w");
+  }
+  std::optional<base::Error> run(Session& s, const base::Ctx& ctx = {}) const { return GetParam().Run(s, ctx); }
+  // A gRPC failure with this code under the call's own step. The description is left to the tests
+  // that know it.
+  void expectFailure(const std::optional<base::Error>& e, grpc::StatusCode code) const {
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->message().starts_with(std::string(GetParam().Step) + "rpc error: code = ")) << e->message();
+    EXPECT_EQ(RPCCode(*e), code);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, SessionCallTest, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<SessionCall>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 TEST_F(SessionTest, RenewAgentGivesTheSameIDForANewKey) {
   auto renewed = session.RenewAgent({});
   ASSERT_TRUE(renewed) << renewed.error().message();
@@ -51,58 +127,57 @@
   // Entry IDs are set by MintX509 alone; an agent SVID comes from no entry.
   EXPECT_EQ((*renewed)->EntryID, "");
   EXPECT_FALSE(tlsutil::SamePublicKey((*renewed)->Key.get(), agent->Key.get()));
+  // Attestation and renewal are held to the same checks.
+  expectUsable(agent);
+  expectUsable(*renewed);
 
   // The renewed SVID works as the client certificate of a new session.
   auto next = client.Session(*bundle, *renewed);
   ASSERT_TRUE(next);
   auto again = next->RenewAgent({});
-  EXPECT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)->ID, agent->ID);
+  expectUsable(*again);
   // One renewal on the fixture's session and one on the session opened with the renewed SVID.
   EXPECT_EQ(server().Stats().Renewals, 2);
 }
 
-TEST_F(SessionTest, CallFailuresCarryTheirStep) {
-  const grpc::Status refused(grpc::StatusCode::PERMISSION_DENIED, "no");
-  const std::string cause = "rpc error: code = PermissionDenied desc = no";
-  struct Case {
-    standin::SpireCall call;
-    std::function<std::optional<base::Error>()> run;
-    std::string want;
-  };
-  // Brings results of different value types down to an optional error, so that all the calls fit
-  // one table.
-  auto err = [](auto r) -> std::optional<base::Error> {
-    if (r) return std::nullopt;
-    return r.error();
-  };
-  const Case cases[] = {
-      {standin::SpireCall::kRenewAgent, [&] { return err(session.RenewAgent({})); }, "spire: renew agent: " + cause},
-      {standin::SpireCall::kGetBundle, [&] { return err(session.Bundle({})); }, "spire: bundle: " + cause},
-      {standin::SpireCall::kGetAuthorizedEntries, [&] { return err(session.Entries({})); },
-       "spire: entries: " + cause},
-      {standin::SpireCall::kBatchNewX509SVID,
-       [&] { return session.MintX509({}, {Entry{"e1", id("/w")}}).Err; }, "spire: mint: " + cause},
-      {standin::SpireCall::kNewJWTSVID, [&] { return err(session.MintJWT({}, "e1", {"aud"})); },
-       "spire: jwt: " + cause},
-  };
-  // The entry exists and is authorized, so the injected refusal is the only reason for the mint
-  // calls to fail.
-  bed->AddEntry("e1", "/w");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    server().FailCall(c.call, refused);
-    auto e = c.run();
-    // Lifted before the checks, so the refusal does not reach into the next case.
-    server().FailCall(c.call, grpc::Status::OK);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->message(), c.want);
-    // The status code has to survive the wrapping, so callers can act on it without reading the
-    // text.
-    EXPECT_EQ(RPCCode(*e), grpc::StatusCode::PERMISSION_DENIED);
-  }
-}
-
-TEST_F(SessionTest, EveryCallButAttestationNeedsAnAttestedAgent) {
+TEST_P(SessionCallTest, FailureCarriesItsStep) {
+  const SessionCall& call = GetParam();
+  server().FailCall(call.Call, grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no"));
+  auto e = run(session);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message(), std::string(call.Step) + "rpc error: code = PermissionDenied desc = no");
+  // The status code has to survive the wrapping, so callers can act on it without reading the text.
+  EXPECT_EQ(RPCCode(*e), grpc::StatusCode::PERMISSION_DENIED);
+
+  // Without the injected refusal the same session is served, so nothing else made the call fail.
+  server().FailCall(call.Call, grpc::Status::OK);
+  auto served = run(session);
+  EXPECT_FALSE(served) << served->message();
+}
+
+TEST_P(SessionCallTest, NeedsAnAgentSVID) {
+  auto anonymous = client.Session(*bundle, nullptr);
+  ASSERT_TRUE(anonymous) << anonymous.error().message();
+  expectFailure(run(*anonymous), grpc::StatusCode::UNAUTHENTICATED);
+}
+
+TEST_P(SessionCallTest, NeedsAnAttestedAgent) {
+  server().ForgetAgents();
+  expectFailure(run(session), grpc::StatusCode::PERMISSION_DENIED);
+
+  // Only the server's record was missing: the same machine attests again and is served.
+  auto again = client.Attest({}, *bundle, bed->Credential);
+  ASSERT_TRUE(again) << again.error().message();
+  auto next = client.Session(*bundle, *again);
+  ASSERT_TRUE(next) << next.error().message();
+  auto served = run(*next);
+  EXPECT_FALSE(served) << served->message();
+}
+
+TEST_F(SessionTest, RefusalsGiveTheServersReason) {
+  // SessionCallTest holds every call to the status codes; here one call each pins the whole text.
   // A null agent gives a session without a client certificate. Opening it still succeeds, and the
   // refusal appears only with the first call.
   auto anonymous = client.Session(*bundle, nullptr);
@@ -119,6 +194,24 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(),
             "spire: entries: rpc error: code = PermissionDenied desc = agent is not attested or no longer valid");
+}
+
+// In the next two tests the failing call is the first of its session, so no open connection can
+// answer it at once. The call after it shows that the limit was the call's and not the session's.
+TEST_P(SessionCallTest, KeepsTheCallersDeadline) {
+  expectFailure(run(session, base::Ctx{}.WithTimeout(-1s)), grpc::StatusCode::DEADLINE_EXCEEDED);
+  auto served = run(session);
+  EXPECT_FALSE(served) << served->message();
+}
+
+TEST_P(SessionCallTest, StopsWithTheCaller) {
+  std::stop_source stop;
+  stop.request_stop();
+  base::Ctx stopped;
+  stopped.Stop = stop.get_token();
+  expectFailure(run(session, stopped), grpc::StatusCode::CANCELLED);
+  auto served = run(session);
+  EXPECT_FALSE(served) << served->message();
 }
 
 TEST_F(SessionTest, BundleIsTheServers) {
@@ -165,6 +258,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(m.SVIDs[i]->ID, entries[i].SpiffeID);
     EXPECT_EQ(m.SVIDs[i]->EntryID, entries[i].ID);
+    expectUsable(m.SVIDs[i]);
     keys.insert(tlsutil::KeyPEM(m.SVIDs[i]->Key.get()));
   }
   EXPECT_EQ(keys.size(), 3u);
@@ -223,7 +317,15 @@
     server().SetResultCountDelta(0);
     server().SetForeignKey(false);
     std::vector<std::string> minted;
-    for (const auto& s : m.SVIDs) minted.push_back(s->EntryID);
+    for (const auto& s : m.SVIDs) {
+      minted.push_back(s->EntryID);
+      // The entry ID is only a label put on the result. The SPIFFE ID shows that the SVID is that
+      // entry's own and not a neighbour's, which a refused entry in between could bring about.
+      const auto entry = std::ranges::find(three, s->EntryID, &Entry::ID);
+      ASSERT_TRUE(entry != three.end()) << s->EntryID;
+      EXPECT_EQ(s->ID, entry->SpiffeID);
+      expectUsable(s);
+    }
     EXPECT_EQ(minted, c.minted);
     if (c.want.empty()) {
       EXPECT_FALSE(m.Err);
